When the "/olt/vlan" task for a PON port cannot be queued, the OLT row is still marked as having its VLAN handed on, and nothing is printed. The port's flag should say "set" only after the task was really queued, and any task `sendQuenrikTask` fails to queue should be printed with its URI and target. Failed row lookups and failed ready-JSON rebuilds should say which table was involved, and a standard exception should be printed with its own text. A rebuild failure of any type should be printed and carried on from, as an `Exception` already is.

The weakness that matters most is in `sendOltVlan`. It builds the "/olt/vlan" task, calls `sendQuenrikTask`, ignores the returned bool and then calls `row->setHasVlanSet(pon, true)` unconditionally. The flag is documented as meaning that the VLAN setting has been handed on to the PON-card manager, so after a failed queueing it states something false. The notification code also calls `sendOltVlan`, probably when it finds the flag unset, so a wrong "set" would most likely suppress the very resend that could repair the loss.

Setting the flag only on success is not quite enough. A port whose VLAN was sent earlier already has its flag true, and the API handler calls `sendOltVlan` for both ports when it handles a set. If the new task fails to queue and I merely skip the assignment, the old true survives and again claims that the new VLAN was delivered. So I clear the flag on entry and set it to true only once `sendQuenrikTask` has returned true.

Clearing at the start, rather than assigning the result at the end, also covers the exits by exception. `getValue` throws on a missing key and `createRequest` can throw on text it cannot parse, and either would leave the function before a final assignment. With the clear first, the flag is false on those paths too, which is correct because nothing was queued. The caller holds the OLT table lock, so code that respects that lock does not act on the brief false during a successful send.

Take slot "3", `pon` 1 and a task sink that returns false. Today `sendQuenrikTask` returns false, nothing is printed and `getHasVlanSet(1)` ends up true. With the new code the same call leaves `getHasVlanSet(1)` false, whatever it was before, and the printed message contains "Impossible to queue task /olt/vlan (slot_id 3, pon_number 1)". With a sink that returns true, the flag ends true and nothing extra is printed, so the successful path has the same result as now.

The message belongs in `sendQuenrikTask` rather than in `sendOltVlan`. The ONU VLAN and traffic helpers return void, and the callers that send "/olt/config" do not use the result either, so a failed task of theirs disappears just as quietly. One check after `queueTask` covers them all, and the function still returns the same bool. The API handler that calls `queueTask` directly keeps the result itself and does not go through this function, so it gains no extra output.

A URI alone is of little use when a chassis has many ONUs, so the message also names the target. I take "slot_id", "pon_number" and "mac_address" from the record, each only if `hasKey` says it is there, because the "/olt/config" task may hold a different set of keys. I deliberately do not print the whole JSON: it would be long, and these three values are enough to tell which card, port or ONU missed its task. A record with none of them is described by its URI only.

`getIdFromField` has a milder problem. It returns 0 both when no row matches and when the search failed, so the printed line is the only thing that tells the two apart, and that line does not say what was being searched for. I keep the 0, because callers rely on it, and put the key, the value and the URI into the message. For example, looking up key "qvCfgONUPhysicalID" with value "aa:01" under the unknown URI "/onus" prints just "Table uri not exists: /onus" after the function prefixes today. The new text puts "Impossible to find qvCfgONUPhysicalID 'aa:01' in /onus: " in front of the inner exception's `what()`, and the result is still 0.

`refreshCachedJson` catches only `Exception`. A `std::bad_alloc` while the JSON is rebuilt therefore escapes into the caller, although the function is otherwise written to print a failure and carry on. The ONU notification code refreshes two tables in a row, so an escape from the first would skip the second. I add handlers for `std::exception` and for anything else, so each failure ends the same way an `Exception` does now. The function receives only a table pointer, so for the message I look up its URI in `mapUriTable_`. That is a scan of six entries, done only on failure.

I keep the handlers for `Exception` and `std::exception` separate on purpose. Adding context means concatenating strings, which is reasonable for the program's own exceptions but risky when the failure is itself an allocation failure: the concatenation could throw again out of the handler. So a standard exception goes straight to `printException`, which shows its `what()` without building any text here. In `getIdFromField` this also replaces the bare "Unexpected exception" line that a `std::bad_alloc` gets today. The last handler still deals with types that are not standard exceptions.

For the messages with context I wrap the text in a `std::runtime_error` and pass that to `printException`. Using `Exception` would put a second function name and line in front of the message, next to the ones `printException` already writes and the ones inside the inner `what()`. This way the line keeps the usual "<function>[<line>]: Exception: " start. The small helper also does the flush, as the existing handlers do. It needs `<stdexcept>`, and it stays local to this source file, as do the two functions that compose descriptions, so no declaration elsewhere is affected.

Tests can use `setTaskSinkForTest`. The main case sets the flag true for a port, installs a sink that returns false, calls `sendOltVlan` and expects the flag to be false; a second call with an accepting sink expects true. The other port's flag should be unaffected in both cases. A further test should check that `sendQuenrikTask` still returns the sink's answer, and that a lookup under an unknown URI still returns 0. If standard output is captured, checking for the URI and the slot in the text is enough; the line numbers should not be asserted.

@@ -1,12 +1,46 @@
 #include "Manager.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "Exception.h"
 #include "PrintException.h"
 #include "QuenrikWorker.h"
 #include "SystemManager.h"
 #include "Uris.h"
+
+namespace {
+
+// Prints a failure the caller carries on from. The message says what was being done; it is
+// no Exception, which would repeat the function and line that printException puts first.
+void printFailure(const char* function, int line, const std::string& message) {
+    printException(function, line, std::runtime_error(message));
+    fflush(stdout);
+}
+
+// The URI a table is kept under, for messages.
+std::string uriOfTable(const Database::TableMap& tables, const RwLockTable* table) {
+    for (const auto& entry : tables) {
+        if (entry.second == table) return entry.first;
+    }
+    return "an unknown table";
+}
+
+// A task as messages name it: its URI and those of the target keys that its data holds,
+// e.g. "/olt/vlan (slot_id 3, pon_number 1)".
+std::string describeTask(const std::string& uri, const Container* data) {
+    static const char* const kTargetKeys[] = {"slot_id", "pon_number", "mac_address"};
+    std::string target;
+    for (const char* key : kTargetKeys) {
+        if (!data->hasKey(key)) continue;
+        if (!target.empty()) target += ", ";
+        target += std::string(key) + " " + data->getValue(key);
+    }
+    if (target.empty()) return uri;
+    return uri + " (" + target + ")";
+}
+
+}  // namespace
 
 Manager* Manager::getInstance() {
     // Never destroyed: the worker threads hold on to it until the process ends.
@@ -36,7 +70,14 @@
         Database::TableLock lock(table, true);
         if (table->getHasModified()) table->buildCachedJson();
     } catch (const Exception& e) {
+        printFailure(__func__, __LINE__,
+                     "Impossible to rebuild the ready JSON of " + uriOfTable(mapUriTable_, table) + ": " + e.what());
+    } catch (const std::exception& e) {
+        // Probably out of memory: printed as it is, without building a longer text.
         printException(__func__, __LINE__, e);
+        fflush(stdout);
+    } catch (...) {
+        printUnexpectedException(__func__, __LINE__);
         fflush(stdout);
     }
 }
@@ -49,7 +90,10 @@
 bool Manager::sendQuenrikTask(const std::string& uri, Container* data) {
     APIData task;
     task.createRequest("set", uri, data->getJsonData(true, nullptr, 0));
-    return queueTask(&task);
+    if (queueTask(&task)) return true;
+    // Most callers have nobody to tell, so the lost task is named here.
+    printFailure(__func__, __LINE__, "Impossible to queue task " + describeTask(uri, data));
+    return false;
 }
 
 void Manager::sendOnuVlanTask(const std::string& slot, const std::string& vlan, const std::string& mac) {
@@ -68,14 +112,16 @@
 }
 
 void Manager::sendOltVlan(int pon, OltTableRow* row) {
+    // Cleared first: an earlier VLAN may have been sent, but this one has not been until its
+    // task is queued, whether the queue refuses it or something below throws.
+    row->setHasVlanSet(pon, false);
     const std::string port = pon == 0 ? "0" : "1";
     Container task;
     task.setNewValue("slot_id", row->getValue("qvCfgOLTSlotIndex"));
     task.setNewValue("vlan_id", row->getValue("qvCfgOLTPON" + port + "VlanId"));
     task.setNewValue("discard_untagged", row->getValue("qvCfgOLTPON" + port + "DisUntagged"));
     task.setNewValue("pon_number", port);
-    sendQuenrikTask(Uris::kOltVlan, &task);
-    row->setHasVlanSet(pon, true);
+    if (sendQuenrikTask(Uris::kOltVlan, &task)) row->setHasVlanSet(pon, true);
 }
 
 uint64_t Manager::getIdFromField(const std::string& uri, const std::string& key, const std::string& value) {
@@ -87,6 +133,10 @@
             if (row->hasKey(key) && row->getValue(key) == value) return row->getId();
         }
     } catch (const Exception& e) {
+        // The caller gets 0 as for "no such row"; only this text tells the two apart.
+        printFailure(__func__, __LINE__,
+                     "Impossible to find " + key + " '" + value + "' in " + uri + ": " + e.what());
+    } catch (const std::exception& e) {
         printException(__func__, __LINE__, e);
         fflush(stdout);
     } catch (...) {
